Encoding a CastMessage relies on three separate statements of its fields: which required ones must be present, how much room to reserve, and what to write under which number. Nothing ties them together. A required field that is written but left out of the presence test would be dereferenced while empty, and one left out of the size estimate would quietly undersize the reservation. State the number, name and required status of each field once for the whole encoding side. The encoded bytes, the reserved size, the error texts and decoding must stay as they are.

The encoding side of CastMessage depends on three lists that have to agree. `missing` spells out the five required fields with their names. `appendEncoded` then adds up a size, where `2 * 11 + 3 * 11` stands for the two enums and the three required texts, and finally writes seven fields with their numbers as literals. Each list is correct today, but each one is maintained by hand, and the compiler cannot tell when one of them falls behind the others.

The three lists do not fail in the same way. If someone adds a required field to the writes and forgets `missing`, `appendEncoded` dereferences an empty `std::optional`, which is undefined behaviour, because the required members are read without a test. If they forget the size, the output is still right, but the reservation may be too small and the string may have to grow again while it is written. The constant `2 * 11 + 3 * 11` makes that second slip easy, since a reader has to work out which fields each factor counts.

I want one function, `eachField`, that passes every field of a CastMessage to a callable in ascending order, with its number, its name, whether it is required, and the member itself. `missing`, the size estimate and the writing then become three short passes over the same list. The members have two kinds of type, text and enum, so the callables take the member as `const auto&`. The difference between the kinds goes into two small overload pairs, `sizeBound` and `writeField`, where the non-template version handles `std::optional<std::string>` and the template handles the enums.

A constexpr table of member pointers would also work, but the members differ in type, so it would have to be a tuple unpacked with `std::apply`. For seven fields that is more machinery than the problem needs. A function template that simply calls `f` seven times reads like the declaration of the record, and its order is plainly the order of the calls. Named constants for the numbers alone would not help enough either, because the list in `missing` and the size would still be separate.

I leave the dispatch in `merge` as it is. Decoding starts from a key and has to find the field, whereas these three passes start from the fields, and running through the whole list for every key would change the shape of a loop that has its own benchmark. That leaves one link to keep in mind: a field listed in `eachField` without a case in `merge` would be skipped on decoding as if it were unknown. The comment above `r.skip(k.wire)` already explains what ends up there, so I add that consequence to it.

The order of the list matters twice. `Missing` keeps the last absent field that it is told about, so the calls must arrive in field-number order for the same name to come out. The writer appends in call order, so ascending order is also what keeps the bytes the same. The optional payload fields go through `missing` as well, but `!required || f.has_value()` is true for them whatever they hold, so they can never be named as missing.

Take a message with protocol version 0, source "sender-0", destination "receiver-0", namespace "n", payload type 0 and `payload_utf8` set to "{}". Today the size is 55 plus 8, 10 and 1 for the required texts, which is 74, and the payload adds 11 plus 2, so 87 is reserved beyond the current length of `out`. With `sizeBound` the enums give 11 each, the three texts 19, 21 and 12, and the payload 13, which is 87 again. Both versions write 33 bytes, with fields 1 to 6 in order and no field 7.

Now take the same message with `source_id` and `namespace_` both absent. The present chain ends up with "namespace", because that is the later of the two absent fields, and `appendEncoded` returns the required-field error for that name before it touches `out`. The pass over `eachField` visits field 2 and then field 4, so it arrives at "namespace" too, and the early return stays where it is.

That early return needs a new explanation. Its comment says that the required fields are dereferenced below without a test, and this stops being true, because `writeField` tests each member before reading it. The check is still essential: without it, an absent required field would be left out silently and the caller would receive an incomplete message with a success status. The comment should therefore give that reason, and keep the one about leaving `out` untouched on failure.

For callers nothing changes, since both signatures stay and the test support code calls `missing` and `appendEncoded` directly. The fuzz target already encodes what it has decoded and decodes the result again, which exercises the write pass over many shapes of message. A unit test should pin the exact bytes of a message with both payloads, the reported name when several required fields are absent, and an `out` that already holds some bytes and keeps exactly those after a failure. An enum with a negative number is also worth a case, because it takes a ten-byte varint and so fills the bound of eleven completely.

@@ -12,6 +12,40 @@
 using protowire::Missing;
 using protowire::Reader;
 using protowire::Writer;
+
+namespace {
+
+// The fields of CastMessage in ascending order: f receives the number, the name, whether the field
+// is required, and the member. missing and appendEncoded both go through this list.
+template <typename F>
+void eachField(const CastMessage& m, F&& f) {
+  f(1, "protocol_version", true, m.protocol_version);
+  f(2, "source_id", true, m.source_id);
+  f(3, "destination_id", true, m.destination_id);
+  f(4, "namespace", true, m.namespace_);
+  f(5, "payload_type", true, m.payload_type);
+  f(6, "payload_utf8", false, m.payload_utf8);
+  f(7, "payload_binary", false, m.payload_binary);
+}
+
+// One key byte, enough for field numbers up to 15, plus a varint of at most ten.
+constexpr size_t kKeyAndVarint = 11;
+
+// An upper bound of the encoded size of one field, 0 when it is absent. The templates take enums.
+size_t sizeBound(const std::optional<std::string>& f) { return f ? kKeyAndVarint + f->size() : 0; }
+template <typename E>
+size_t sizeBound(const std::optional<E>& f) { return f ? kKeyAndVarint : 0; }
+
+// Writes the field when it is present.
+void writeField(Writer& w, uint32_t number, const std::optional<std::string>& f) {
+  if (f) w.bytes(number, *f);
+}
+template <typename E>
+void writeField(Writer& w, uint32_t number, const std::optional<E>& f) {
+  if (f) w.enumValue(number, static_cast<int32_t>(*f));
+}
+
+}  // namespace
 
 void merge(Reader& r, CastMessage& m) {
   for (Key k; r.next(k);) {
@@ -36,40 +70,31 @@
       }
     }
     // Unknown fields and known numbers of another wire type end here: field 2 sent as a varint is
-    // skipped and leaves source_id as it was.
+    // skipped and leaves source_id as it was. A field that eachField lists but no case above reads
+    // would be lost here too, so a new entry there needs a case in this function.
     r.skip(k.wire);
   }
 }
 
 std::string missing(const CastMessage& m) {
-  return Missing()
-      .field("protocol_version", m.protocol_version.has_value())
-      .field("source_id", m.source_id.has_value())
-      .field("destination_id", m.destination_id.has_value())
-      .field("namespace", m.namespace_.has_value())
-      .field("payload_type", m.payload_type.has_value())
-      .name();
+  Missing absent;
+  eachField(m, [&](uint32_t, std::string_view name, bool required, const auto& f) {
+    absent.field(name, !required || f.has_value());
+  });
+  return absent.name();
 }
 
 Status appendEncoded(std::string& out, const CastMessage& m) {
-  // This must come first: the required fields are dereferenced below without a test, and out has
-  // to stay untouched on failure.
+  // This must come first: an absent required field would be left out below without an error, and
+  // out has to stay untouched on failure.
   if (std::string path = missing(m); !path.empty()) return protowire::errRequiredNotSet(path);
   // One allocation: an upper bound of the encoded size (key, count, bytes per field).
-  size_t size = 2 * 11 + 3 * 11 + m.source_id->size() + m.destination_id->size() + m.namespace_->size();
-  // Eleven is one key byte, enough for field numbers up to 15, plus a varint of at most ten.
-  if (m.payload_utf8) size += 11 + m.payload_utf8->size();
-  if (m.payload_binary) size += 11 + m.payload_binary->size();
+  size_t size = 0;
+  eachField(m, [&](uint32_t, std::string_view, bool, const auto& f) { size += sizeBound(f); });
   out.reserve(out.size() + size);
 
   Writer w(out);
-  w.enumValue(1, static_cast<int32_t>(*m.protocol_version));
-  w.bytes(2, *m.source_id);
-  w.bytes(3, *m.destination_id);
-  w.bytes(4, *m.namespace_);
-  w.enumValue(5, static_cast<int32_t>(*m.payload_type));
-  if (m.payload_utf8) w.bytes(6, *m.payload_utf8);
-  if (m.payload_binary) w.bytes(7, *m.payload_binary);
+  eachField(m, [&](uint32_t number, std::string_view, bool, const auto& f) { writeField(w, number, f); });
   return ok();
 }
 
